A SYMBOL field in an RTF document can give the size of its character with the `\s` switch, in points. The converter reads that switch but discards its value, so the symbol comes out at the size of the text around it. A large tick or a small bullet loses the look its author gave it, and the stored result cannot supply the size because it is not shown.

Show the symbol at the size the field asks for, including fractional sizes such as 10.5. Text around the symbol keeps its own size, and a missing or unusable size changes nothing.

The documented syntax of the SYMBOL field includes `[\s size]`, and the switch loop in `symbolFieldText` does recognise `\s`. It handles the switch together with `\f`, but it only stores the argument when the switch is `\f`. For `\s` it merely steps over the argument, so that the number is not read as another switch. The size is therefore parsed as far as its position and then forgotten.

The loss shows up where the symbol enters the paragraph. `showSymbolField` calls `appendText(m_st.cf, *text)`, and `m_st.cf` is the format in force at that moment. Nothing between the instruction and that call puts the requested size into the format. The comment in the `\fldrslt` branch says that a SYMBOL field shows its character and not the result a producer stored, so a size written inside that result does not help either. The instruction is the one place left to take it from.

The obvious route would be for `symbolFieldText` to return the size along with the text. It is a member function that returns `std::optional<QString>`, so a richer return type would change the class declaration for the sake of one integer. I prefer to keep the signature and move the switch parsing into a small local function that both members can call. `symbolFieldText` then takes the font and the encoding flags from it, while `showSymbolField` takes the size.

A second loop in `showSymbolField` that looks only for `\s` would be shorter, but it would be a mistake. It would also have to know that `\f` consumes an argument, or a font name that happens to look like a switch would confuse it. Two loops with the same stepping rule can drift apart, whereas one function that fills a `SymbolSwitches` struct keeps the rule in one place. The price is that the instruction is split into arguments twice for a field that shows a symbol, which is negligible for such a short string.

The units need care. The field gives points, while `CharFormat::size` holds half-points with a default of 24. The argument therefore has to be doubled, and since half-points can express sizes such as 10.5, I parse it with `toDouble` instead of `toInt`. `qRound` settles anything finer than half a point, so 10.5 becomes 21 exactly and 10.25 becomes 21 by rounding.

Not every number is a usable size. I accept 1 to 1638 points, which is the range that Word offers for font sizes, and report 0 for the rest. Zero works as the marker for "no size" because the smallest accepted value gives 2 half-points. `toDouble` also accepts "nan", and a NaN makes every ordered comparison false. For that reason I write the check as a negated range test, which rejects NaN, instead of two separate tests for too small and too large, which would let it through.

Take `SYMBOL 183 \f Symbol \s 20` in text of 24 half-points. Under the present lines `fontName` becomes "Symbol", the 20 is stepped over, and the character is appended with a size of 24, so it appears at 12 points. Under the new lines the switches hold the same font name and a size of 40, and the character is appended with a size of 40, which is 20 points. With `\s 0` the size stays 0, the surrounding 24 is used, and the outcome is the same as today.

The size must not leak into the text that follows. `m_st.cf` is the live reading state, and the field may have more content after the symbol, or be finished in a state that goes on to carry ordinary text. `showSymbolField` therefore makes a copy of the format, sets the size on the copy and passes that to `appendText`. The copy takes everything else from `m_st.cf`, including the link that the `\fldrslt` branch stores there beforehand, so a linked symbol keeps its anchor. The comment about the link says that the function appends with that format, so I reword it to say that the format is copied.

The call to `flushPending` stays ahead of all this. Bytes that were read earlier still reach the paragraph before the symbol does, and the requested size is applied only to the copy that goes with the symbol's text. The choice between a symbol font, Shift-JIS and the document's code page is not affected, because it depends on the code, the font name and the two flags, whose values are computed as before.

Malformed instructions should keep their present reading. A trailing `\s` without an argument leaves the size at 0. In `\s \f Wingdings` the `\f` is consumed as the argument of `\s` today, and "Wingdings" is then ignored. I keep that stepping rule, and the only new effect is that "\f" fails to parse as a number and yields 0. If `\s` appears twice, the last one counts, which matches how a repeated `\f` already behaves.

Callers of the converter will notice a difference in the HTML for documents whose SYMBOL fields name a size other than that of the surrounding text. The symbol then has a format of its own, so it probably ends up in a separate span with its own class. That is the purpose of the change, but a check that compares a symbol and its neighbouring text as one contiguous string would be sensitive to it, so any existing sample with `\s` deserves a look.

A test should convert a field with `\s 20` inside 12-point text and check that the symbol has the 20-point style while the words before and after it keep theirs. A second case should use `\s 10.5` to pin down the fractional size. Further cases with `\s 0`, `\s abc` and a trailing `\s` should give the same output as the field without the switch. One more case should put `\s` before `\f Wingdings` with a valid number, to show that the font is still found after the size has been read.

@@ -4,7 +4,8 @@
  * instruction into an index into m_doc.links, which the text then carries in its format. A SYMBOL
  * instruction is instead turned into the character it names and added to the text. That can happen
  * at the start of the result or, for a field without one, when the field is finished, and
- * symbolShown keeps it from happening twice.
+ * symbolShown keeps it from happening twice. The character takes the size that the instruction
+ * asks for, or else the size of the text around it.
  */
 #include "platform/rtf/RtfConverter.h"
 
@@ -18,6 +19,56 @@
 
 using wordproc::fieldArguments;
 using wordproc::hyperlinkTarget;
+
+namespace {
+
+// What the switches of a SYMBOL field say.
+struct SymbolSwitches {
+    QString fontName = QStringLiteral("Symbol");
+    int size = 0; // half-points, as in CharFormat; 0 when the field gives no usable size
+    bool unicode = false;
+    bool shiftJis = false;
+};
+
+// The argument of \s, in points ("12", "10.5"), as half-points; 0 when it is no usable size.
+int symbolSize(const QString &argument)
+{
+    bool ok = false;
+    const double points = argument.toDouble(&ok);
+    // Word's range of font sizes. The test is negated as a whole so that it rejects "nan" too,
+    // which toDouble accepts.
+    if (!ok || !(points >= 1 && points <= 1638))
+        return 0;
+    return qRound(points * 2);
+}
+
+// Reads the switches that follow the field's name and character code. The last one counts when a
+// switch is repeated.
+SymbolSwitches readSymbolSwitches(const QStringList &args)
+{
+    SymbolSwitches switches;
+    for (qsizetype k = 2; k < args.size(); ++k) {
+        const QString sw = args[k].toLower();
+        if (sw == QLatin1String("\\f") || sw == QLatin1String("\\s")) {
+            // Steps over the switch's argument so that a font name or size is not read as another
+            // switch.
+            ++k;
+            if (k < args.size()) {
+                if (sw == QLatin1String("\\f"))
+                    switches.fontName = args[k];
+                else
+                    switches.size = symbolSize(args[k]);
+            }
+        } else if (sw == QLatin1String("\\u")) {
+            switches.unicode = true;
+        } else if (sw == QLatin1String("\\j")) {
+            switches.shiftJis = true;
+        }
+    }
+    return switches;
+}
+
+} // namespace
 
 // Fields: the instruction is read, the result shown.
 bool Converter::fieldWord(const ControlWord &w)
@@ -50,7 +101,7 @@
                 }
             }
             // The link goes into the format before the symbol is shown, because showSymbolField
-            // appends with that format and a linked symbol would otherwise lose its anchor.
+            // copies that format and a linked symbol would otherwise lose its anchor.
             if (field.link >= 0)
                 cf.link = field.link;
             // A SYMBOL field shows its character, not the result a producer stored.
@@ -82,14 +133,20 @@
         // Bytes read earlier may still wait to be decoded. They have to reach the paragraph first,
         // or the symbol would land in front of them.
         flushPending();
-        appendText(m_st.cf, *text);
+        // The field's size is for the symbol alone, so it is set on a copy of the format.
+        CharFormat cf = m_st.cf;
+        const int size = readSymbolSwitches(fieldArguments(field.instruction)).size;
+        if (size > 0)
+            cf.size = size;
+        appendText(cf, *text);
         field.symbolShown = true;
     }
 }
 
 // SYMBOL code [\f font] [\u | \a | \j] [\s size] [\h]: a character of a
 // font (Symbol when none is named), given as a byte of the font, a Unicode
-// character (\u) or a Shift-JIS pair (\j).
+// character (\u) or a Shift-JIS pair (\j). Only the text is returned here;
+// showSymbolField applies the size.
 std::optional<QString> Converter::symbolFieldText(const QString &instruction)
 {
     const QStringList args = fieldArguments(instruction);
@@ -104,30 +161,15 @@
     // field is treated as having no symbol.
     if (!ok || code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
         return std::nullopt;
-    QString fontName = QStringLiteral("Symbol");
-    bool unicode = false, shiftJis = false;
-    for (qsizetype k = 2; k < args.size(); ++k) {
-        const QString sw = args[k].toLower();
-        if (sw == QLatin1String("\\f") || sw == QLatin1String("\\s")) {
-            if (k + 1 < args.size() && sw == QLatin1String("\\f"))
-                fontName = args[k + 1];
-            // Steps over the switch's argument so that a font name or size is not read as another
-            // switch.
-            ++k;
-        } else if (sw == QLatin1String("\\u")) {
-            unicode = true;
-        } else if (sw == QLatin1String("\\j")) {
-            shiftJis = true;
-        }
-    }
-    const SymbolFont font = symbolFontByName(fontName);
+    const SymbolSwitches switches = readSymbolSwitches(args);
+    const SymbolFont font = symbolFontByName(switches.fontName);
     if (font != SymbolFont::None && (code < 0x100 || (code >= 0xF000 && code <= 0xF0FF)))
         return wordproc::symbolCharacter(font, static_cast<unsigned char>(code & 0xFF));
     // The high byte comes first: 0x82A0 becomes the bytes 82 A0, which code page 932 decodes as
     // one hiragana letter.
-    if (shiftJis && code > 0xFF && code <= 0xFFFF)
+    if (switches.shiftJis && code > 0xFF && code <= 0xFFFF)
         return m_decoders.decode(932, QByteArray{char(code >> 8), char(code & 0xFF)});
-    if (!unicode && code < 0x100)
+    if (!switches.unicode && code < 0x100)
         return m_decoders.decode(m_doc.ansiCodePage, QByteArray(1, char(code)));
     const char32_t c = code;
     return wordproc::symbolFontText(SymbolFont::None, QString::fromUcs4(&c, 1));
